The random comparison of RankIndex with a std::set is meant to cover inserts of keys that are already stored, but its keys come from so large a range that such a repeat almost never occurs. A broken duplicate check could therefore pass unnoticed. Its position checks also ask only about stored keys, and the small cases for absent keys never tie with a stored key on score. Please make the tests really meet repeated inserts and absent keys, including ties and an index larger than one block, and fail if the random run stops meeting them.

The random test draws each key from 50 scores, 20 times and 100000 player ids, which makes 100 million possible keys. The loop runs 20000 steps, and about two thirds of them insert. The set holds a few thousand keys at most, so the chance that one draw hits a stored key stays below one in ten thousand. Over the whole run I expect less than one repeat on average.

That defeats part of the test. The line that compares index.Insert(key) with inserted looks like a check of both results, and the comment about not listing a duplicate again suggests that duplicates happen. In practice inserted is nearly always true. If Insert stored a repeated key a second time and returned true, this loop would most likely still pass.

Take the key {7, 3, 4}, and suppose it is already stored. With the present ranges, the next draw produces it again with a chance of one in 100 million. With ten player ids there are 50 times 20 times 10, or 10000, possible keys, so that chance becomes one in 10000, and thousands of other stored keys can be hit as well. When a hit occurs, model.insert reports false, so the comparison requires Insert to return false too.

The size of the pool matters in both directions. If it were tiny, the index would stay within a block or two and the block search would hardly be exercised. With 10000 keys, inserts and erases balance at roughly half the pool, and 20000 steps should bring the set to somewhat under 4000 keys. RankIndex::MaxBlock is 128, so that is still dozens of blocks. Ties on score and time stay common, because ten ids share each pair of score and time.

I could instead keep the wide range and sometimes insert a key picked from present. That would produce repeats, but it needs a third kind of step, and it does nothing for absent keys that lie close to stored ones. A small pool gives both from one draw. I put the draw in a helper, RandomKey, so that inserts and absent probes use the same pool and cannot drift apart.

The second gap is in the position checks. They pick probe from present, so CountBefore is only ever compared for stored keys, although RankIndex.hpp says that the key need not be present. I add a second probe drawn from the pool. The set's lower_bound gives the first key that does not rank before it, so the distance from begin() to that place is the expected count whether or not the key is stored. The same draw also lets me compare Contains with the set.

Ranges can be changed again later, and the test would then go quiet in the same way as now. I therefore count the refused inserts and the absent probes, and check both counts after the loop. By my estimate the run meets nearly 3000 repeats, so a bound of 1000 leaves ample room. A pool draw is absent more often than not, because the set stays below half the pool, and the bound for those probes can be a modest 50. The generator has a fixed seed, so these counts do not vary from run to run.

The hand-made cases for absent keys use scores of 15, 99 and 0. None of these equals a stored score, so the score alone settles each count. With {10, 1, 1} and {20, 1, 2} stored, I add probes at score 10. The key {10, 0, 5} has the earlier time, so only the score 20 key ranks before it and the count is 1. The key {10, 1, 0} wins on the lower player id and also gives 1, while {10, 1, 2} loses on it and gives 2. An index that compared only scores would get at least one of these wrong.

I also want a case for repeats that does not depend on random draws. It inserts three times MaxBlock keys that tie on score and time, so the keys have to be spread over several blocks and only the player id separates them. It then inserts every key again, which includes whichever keys sit at block edges. Each repeat must be refused, and Size must not move. Top is asked for ten more than the total, because a request for exactly the total could cut off a key stored twice. Finally, one Erase must be enough to make a key absent.

The new expectations follow from the comments in RankIndex.hpp: Insert is false when the key is present, Erase is false when it is absent, and CountBefore accepts an absent key. The random sequence itself changes, because the draws now map to different keys, but the existing comparisons around it stay in place. The opening comment mentions hand-made cases only for the empty index and absent keys, so it has to name repeated keys as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the ranking order of keys and the index built on it, using a std::set with the same order
- * as the reference. Random changes go to both, and their answers must agree; small hand-made cases
- * cover the empty index and absent keys.
+ * as the reference. Random changes go to both, and their answers must agree, also for repeated and
+ * absent keys; hand-made cases cover the empty index, absent keys and repeated keys.
  */
 #include "server/RankIndex.hpp"
 
@@ -30,6 +30,15 @@
     EXPECT_FALSE(RanksBefore(earlier, earlier));
 }
 
+// Draws from a pool of 50 * 20 * 10 keys: small enough that a draw often repeats a stored key, large
+// enough that the index still grows to many blocks.
+RankKey RandomKey(std::mt19937_64& random) {
+    // Few distinct scores and times, so ties on score and on time are common.
+    return {static_cast<std::int64_t>(random() % 50),
+            static_cast<std::int64_t>(random() % 20),
+            static_cast<std::int64_t>(random() % 10)};
+}
+
 // Random inserts and erases, checked after every step against a sorted set.
 TEST(RankIndex, MatchesASortedSetUnderRandomChanges) {
     // The fixed seed makes a failing sequence repeat.
@@ -37,17 +46,18 @@
     RankIndex index;
     std::set<RankKey, Better> model;
     std::vector<RankKey> present;
+    std::size_t duplicates = 0;
+    std::size_t absentProbes = 0;
     for (int step = 0; step < 20000; ++step) {
         if (present.empty() || random() % 3 != 0) {
-            // Few distinct scores and times, so ties on score and on time are common.
-            const RankKey key{static_cast<std::int64_t>(random() % 50),
-                              static_cast<std::int64_t>(random() % 20),
-                              static_cast<std::int64_t>(random() % 100000)};
+            const RankKey key = RandomKey(random);
             const bool inserted = model.insert(key).second;
             EXPECT_EQ(index.Insert(key), inserted);
             // A duplicate is not listed again, or a later erase would expect to remove it twice.
             if (inserted) {
                 present.push_back(key);
+            } else {
+                ++duplicates;
             }
         } else {
             const std::size_t pick = random() % present.size();
@@ -67,8 +77,20 @@
             const auto position = static_cast<std::size_t>(std::distance(model.begin(), model.find(probe)));
             ASSERT_EQ(index.CountBefore(probe), position);
             ASSERT_EQ(index.Select(position), probe);
+            // A key from the whole pool may be absent; its count is then the position it would take.
+            const RankKey drawn = RandomKey(random);
+            const bool known = model.count(drawn) != 0;
+            if (!known) {
+                ++absentProbes;
+            }
+            const auto place = static_cast<std::size_t>(std::distance(model.begin(), model.lower_bound(drawn)));
+            ASSERT_EQ(index.Contains(drawn), known);
+            ASSERT_EQ(index.CountBefore(drawn), place);
         }
     }
+    // Without enough of both, the run would no longer test refused inserts and absent keys.
+    EXPECT_GT(duplicates, 1000u);
+    EXPECT_GT(absentProbes, 50u);
     const auto top = index.Top(model.size() + 10);
     ASSERT_EQ(top.size(), model.size());
     EXPECT_TRUE(std::equal(top.begin(), top.end(), model.begin()));
@@ -88,7 +110,31 @@
     // A score of 99 beats both stored keys and 0 beats neither, giving counts of 0 and 2.
     EXPECT_EQ(index.CountBefore({99, 0, 0}), 0u);
     EXPECT_EQ(index.CountBefore({0, 0, 0}), 2u);
+    // These tie with the stored {10, 1, 1} on score, so the time or the player id has to decide.
+    EXPECT_EQ(index.CountBefore({10, 0, 5}), 1u);
+    EXPECT_EQ(index.CountBefore({10, 1, 0}), 1u);
+    EXPECT_EQ(index.CountBefore({10, 1, 2}), 2u);
     EXPECT_EQ(index.Top(1).front().playerId, 2);
+}
+
+// More keys than one block holds, so the repeats also meet the keys at the edges of blocks.
+TEST(RankIndex, RepeatedInsertIsRefusedAndChangesNothing) {
+    RankIndex index;
+    const std::size_t total = 3 * RankIndex::MaxBlock;
+    for (std::size_t i = 0; i < total; ++i) {
+        // All keys tie on score and time, so only the player id tells them apart.
+        EXPECT_TRUE(index.Insert({7, 100, static_cast<std::int64_t>(i)}));
+    }
+    const auto before = index.Top(total);
+    ASSERT_EQ(before.size(), total);
+    for (const RankKey& key : before) {
+        EXPECT_FALSE(index.Insert(key));
+    }
+    EXPECT_EQ(index.Size(), total);
+    // Asking for more than the total would reveal a key that was stored twice.
+    EXPECT_EQ(index.Top(total + 10), before);
+    EXPECT_TRUE(index.Erase(before.front()));
+    EXPECT_FALSE(index.Contains(before.front()));
 }
 
 } // namespace
